The AVX-512 `spanRows` kernel works out the starting texel coordinates of eight rows at once in doubles, and it has to agree exactly with the scalar rasterizer. Today its arithmetic leaves the compiler free to fuse a product with the sum that takes it. Such a sum is rounded once where the scalar code rounds twice, so a row's u or v can come out one 32.32 unit off and pick a neighbouring texel. The coordinates should match the scalar ones bit for bit, however the compiler treats multiplications and additions.

The contract is strict. The kernels' header says that every vector form gives the same bytes as the scalar one, and it defines a coordinate as toFixed of ((ux px + uy py) + u0) - shift at the pixel's centre. The section comment here promises the same operations in the same order. Order alone is not enough, though: each operation must also be rounded on its own, and nothing in `affineAt` guarantees that.

The cause is in how `affineAt` is written. It passes two `_mm512_mul_pd` results straight into `_mm512_add_pd`. In GCC's headers these intrinsics are plain vector multiplication and addition, not opaque instructions. GCC contracts floating-point expressions by default in C++, and the AVX512F target brings 512-bit fused multiply-add with it. So the inner sum can become one multiplication followed by one fused operation, and then one of the two products is never rounded to a double.

The scalar caller is most likely compiled for baseline x86-64, because the AVX-512 set is chosen at run time, and baseline x86-64 has no fused instruction. It therefore rounds both products. The two paths can then disagree even though the source reads the same. Whether the build already turns contraction off still has to be checked. Even if it does, I don't want this kernel's correctness to depend on a flag set somewhere else.

A concrete input shows the effect. Take x = -0.2, px = 2.5, y = 1, py = 0.5, with c and shift both 0. The double nearest 0.2 is slightly larger than 0.2, so the exact product x px is about -0.5 - 2.8e-17. Rounded to a double it is -0.5. The scalar sum is then exactly 0, its fixed value is 0, and the two units that toFixed adds make it 2.

With the present lines, if the compiler fuses the x product, the sum keeps the tail and comes to about -2.8e-17. Scaled by 2^32 that is a tiny negative fraction. It truncates to 0, has one taken off, and ends at 1 after the two units. With the new lines the product is -0.5 before the addition sees it, so the result is 2, the same as the scalar value.

One unit is 2^-32 of a texel, so most pixels would not change. The coordinate is then stepped along the span by du or dv, however, and the texel is chosen by flooring. Where a step lands on a texel boundary, one unit decides between two neighbours. For contrast, x = 0.5, px = 2.5, y = 0.25, py = 0.5 has exact products, 1.25 and 0.125. It gives 5905580034 with or without fusing, so a test made of round numbers would miss the problem.

The fix is to make each product opaque before it is added. `roundedProduct` multiplies and then passes the result through an empty `asm` with a "+v" constraint. The compiler has to produce the product as a finished double in a register, and it can no longer see that the value came from a multiplication. Both products need this, because either of them can be the one that is fused.

I considered three alternatives. A standard contraction pragma is not something GCC honours in C++. A GCC `optimize` attribute on these functions is documented as a debugging aid and can interfere with inlining between functions whose options differ. A build flag would work, but it would apply far beyond this arithmetic, and the requirement would be recorded away from the code that relies on it. The barrier states the requirement exactly where it matters, and it does so for any compiler that accepts the syntax.

The other product in the coordinate path is the scaling by `kFixedOne` in `fixedOf`. That constant is 2^32 and the value is clamped first, so the multiplication is exact, and its result goes to the conversion and a comparison, not to a sum. It needs no barrier. I note that in its comment so that nobody later wonders whether it was overlooked.

At present the u and v evaluations are spelled out twice in the loop: the affine sum, the subtraction of `ou` or `ov`, and then the stepping by `k` in the stores. Now that the rounding rule is part of the arithmetic, I would rather have it in one place for both. `CoordinateAvx512` holds one coordinate's broadcast terms, and `coordinateAt` does the whole calculation from pixel centre to stepped value. The integer part is the same as before: subtract the origin, then add `k` times the rate, all in wrapping 64-bit lanes.

Several things stay as they are. The centres `px` and `py` come from a conversion and an addition of one half, so they contain nothing to fuse. The span length `n` and the pixel address `at` are integer work and do not change. The additions keep their order, with c added after the two products and shift subtracted last. The cost is small: a fused chain saves one instruction per coordinate, so giving it up means at most two more instructions for every eight rows.

A test should run `spanRows` from the AVX-512 set on turned runs whose rates are not short binary fractions, such as multiples of 0.2 with both signs. It should compare each span's u and v with toFixed evaluated in scalar code that rounds every step. Comparing coordinates is better than comparing only final pixels, because a difference of one unit rarely reaches a pixel. It should also include runs whose row count is not a multiple of eight and runs clipped on the left, so that `k` is not zero and the stepping is covered too.

@@ -191,7 +191,8 @@
 // Eight rows of a run at a time, row j + l in lane l, by the scalar
 // caller's arithmetic: the crossings stepped in 64-bit lanes, the bounds'
 // lines as their greatest, the coordinates in doubles by the same operations
-// in the same order, truncated and floored as toFixed does.
+// in the same order, each rounded on its own as the caller's are, truncated
+// and floored as toFixed does.
 #define VORN_AVX512DQ __attribute__((target("avx2,avx512f,avx512bw,avx512dq")))
 
 // The masked forms, for the reason given at max32.
@@ -213,6 +214,8 @@
 
 // toFixed: the clamps (the maximum's second operand, -limit, wins over NaN),
 // the truncation, one off a truncated negative fraction, and the two units up.
+// Its product, by a power of two, is exact, and no sum takes it: it needs no
+// roundedProduct.
 VORN_AVX512DQ inline __m512i fixedOf(__m512d x) {
   const __m512d limit = _mm512_set1_pd(kFixedLimit);
   const __m512d v =
@@ -223,9 +226,39 @@
   return _mm512_add_epi64(_mm512_mask_sub_epi64(t, above, t, _mm512_set1_epi64(1)), _mm512_set1_epi64(2));
 }
 
-// ((x px + y py) + c) - shift, in that order.
-VORN_AVX512DQ inline __m512d affineAt(__m512d x, __m512d y, __m512d c, __m512d shift, __m512d px, __m512d py) {
-  return _mm512_sub_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, px), _mm512_mul_pd(y, py)), c), shift);
+// a b, rounded before anything is added to it. To the compiler _mm512_mul_pd
+// is an ordinary product, which it may fuse with the sum that takes it, since
+// AVX-512F has the instructions; a fused sum is rounded once where the scalar
+// caller's is rounded twice, and can floor to another unit. The empty asm
+// hides from the sum that its term is a product.
+VORN_AVX512DQ inline __m512d roundedProduct(__m512d a, __m512d b) {
+  __m512d p = _mm512_mul_pd(a, b);
+  asm("" : "+v"(p));
+  return p;
+}
+
+// One texel coordinate of a run, every term in all lanes:
+// X = ((x px + y py) + c) - shift in doubles, then in fixed point less origin
+// and stepped by rate a pixel.
+struct CoordinateAvx512 {
+  __m512d x, y, c, shift;
+  __m512i origin, rate;
+};
+
+VORN_AVX512DQ inline CoordinateAvx512 coordinateAvx512(double x, double y, double c, double shift, int64_t origin,
+                                                       int64_t rate) {
+  CoordinateAvx512 t{_mm512_set1_pd(x),     _mm512_set1_pd(y),         _mm512_set1_pd(c),
+                     _mm512_set1_pd(shift), _mm512_set1_epi64(origin), _mm512_set1_epi64(rate)};
+  return t;
+}
+
+// The coordinate k pixels on from the centres (px, py). The sums are in the
+// scalar caller's order, and both products are rounded before the first.
+VORN_AVX512DQ inline __m512i coordinateAt(const CoordinateAvx512& t, __m512d px, __m512d py, __m512i k) {
+  const __m512d xs = roundedProduct(t.x, px), ys = roundedProduct(t.y, py);
+  const __m512d sum = _mm512_add_pd(_mm512_add_pd(xs, ys), t.c);
+  const __m512i start = _mm512_sub_epi64(fixedOf(_mm512_sub_pd(sum, t.shift)), t.origin);
+  return _mm512_add_epi64(start, _mm512_mullo_epi64(k, t.rate));
 }
 
 VORN_AVX512DQ int32_t spanRowsAvx512(const SpanRun& r, SpanRow* out, int32_t* near, int32_t* nearCount) {
@@ -245,11 +278,10 @@
   const __m512i low = _mm512_set1_epi64(0xFFFFFFFFll), nearLo = _mm512_set1_epi64(kNearCentre),
                 nearHi = _mm512_set1_epi64((int64_t(1) << 32) - kNearCentre);
   const __m512i clipLo = _mm512_set1_epi64(r.x0), clipHi = _mm512_set1_epi64(r.x1);
-  const __m512d half = _mm512_set1_pd(0.5), shift = _mm512_set1_pd(r.shift);
-  const __m512d ux = _mm512_set1_pd(r.ux), uy = _mm512_set1_pd(r.uy), u0 = _mm512_set1_pd(r.u0);
-  const __m512d vx = _mm512_set1_pd(r.vx), vy = _mm512_set1_pd(r.vy), v0 = _mm512_set1_pd(r.v0);
-  const __m512i ou = _mm512_set1_epi64(r.ou), ov = _mm512_set1_epi64(r.ov);
-  const __m512i du = _mm512_set1_epi64(r.du), dv = _mm512_set1_epi64(r.dv), width = _mm512_set1_epi64(r.width);
+  const __m512d half = _mm512_set1_pd(0.5);
+  const CoordinateAvx512 cu = coordinateAvx512(r.ux, r.uy, r.u0, r.shift, r.ou, r.du);
+  const CoordinateAvx512 cv = coordinateAvx512(r.vx, r.vy, r.v0, r.shift, r.ov, r.dv);
+  const __m512i width = _mm512_set1_epi64(r.width);
   alignas(64) int64_t n[8], u[8], v[8], at[8];
   int32_t count = 0, nears = 0;
   for (int32_t j = r.ya; j < r.yb; j += 8) {
@@ -267,11 +299,9 @@
     const __m512d px = _mm512_add_pd(_mm512_cvtepi64_pd(first), half);
     const __m512d py = _mm512_add_pd(_mm512_cvtepi64_pd(rows), half);
     const __m512i k = _mm512_sub_epi64(lo, first);
-    const __m512i us = _mm512_sub_epi64(fixedOf(affineAt(ux, uy, u0, shift, px, py)), ou);
-    const __m512i vs = _mm512_sub_epi64(fixedOf(affineAt(vx, vy, v0, shift, px, py)), ov);
     _mm512_store_si512(n, _mm512_sub_epi64(hi, lo));
-    _mm512_store_si512(u, _mm512_add_epi64(us, _mm512_mullo_epi64(k, du)));
-    _mm512_store_si512(v, _mm512_add_epi64(vs, _mm512_mullo_epi64(k, dv)));
+    _mm512_store_si512(u, coordinateAt(cu, px, py, k));
+    _mm512_store_si512(v, coordinateAt(cv, px, py, k));
     _mm512_store_si512(at, _mm512_add_epi64(_mm512_mullo_epi64(rows, width), lo));
     const uint8_t kept = live & ~nearby & _mm512_cmplt_epi64_mask(lo, hi), close = live & nearby;
     for (int32_t i = 0; i < 8; ++i) {
